In the live environment, the decision to keep settings in the application's stored defaults or only in memory is buried in the initialiser of a data member. That makes the member list hard to read and the fallback rule easy to miss. The rule should read as a step of its own, and the member should visibly hold one choice for its whole life. Which store is picked must not change.

The `defaults_` member is initialised by a lambda that is called on the spot. It opens the store for `VardleCore::bundleID`, replaces a null result with a `Platform::MemoryDefaults`, and returns the pointer. The logic is correct, but its form is awkward. A reader who goes through the members to learn what the environment owns has to spot the trailing `}();` to see that the lambda is called there and that `defaults_` holds its result. Two comments, one above the member and one inside the lambda, also split the explanation between what the store is and when it is chosen.

I move the choice into a free function, `openAppDefaults`, placed just before `LiveAppEnvironment`. It needs nothing from the object, so a plain function says more than a lambda with an empty capture list. A private static member would also work, but it would leave the fallback inside the class, where it only adds to what a reader has to go through. A constructor would be worse, because `defaults_` would then be null until the body assigned it, whereas a default member initialiser gives it its final value directly. Inside the function, an early return for the opened store replaces the variable that is assigned and then perhaps reassigned, so each of the two outcomes has its own return statement.

The two possible results of `Platform::openDefaults` show that the choice stays the same. If it returns a store, the present lambda skips the `if (!store)` assignment and returns that store; the new function returns it from the first line. If it returns null, the lambda assigns a new `MemoryDefaults` and returns it; the new function falls through to the second return and creates the same kind of object. Neither version can give `defaults_` a null pointer. This matters because callers such as `AppModel` use the reference from `defaults()` directly, for example to call `setDouble`, with no check for a missing store.

I also declare the member `const`. The present comment says that the choice holds for the life of the environment, but the type still allows a later assignment. With `const` the compiler enforces it. The pointed-to `Platform::Defaults` stays mutable, so writing settings through it still works. A `const` member rules out assigning one environment to another, which should not matter, since `makeLiveAppEnvironment` hands environments out through shared pointers. The initialiser still runs once per environment, at construction and after `sockets_`, so the moment at which the store is opened does not move.

No caller has to change, because the new function sits in the file's unnamed namespace and the member is private. A test can pin the rule down through `makeLiveAppEnvironment`. With a temporary configuration folder, a value set through `defaults()` should be readable from a second store opened under the same name. With no configuration folder to be found, a value set through `defaults()` should still read back from that same environment, while a second environment should not have it. The second case depends on how the home folder is looked up, so I still have to check whether a test can arrange it.

@@ -55,6 +55,14 @@
     // promise its callback uses.
     std::unique_ptr<Platform::BootTimer> timer_ = Platform::BootTimer::make([this] { finished(); });
 };
+
+// Opens the standard settings store of the application. When no configuration folder can be
+// found, the settings are kept in memory instead and are lost with the returned store. Never
+// returns null.
+std::shared_ptr<Platform::Defaults> openAppDefaults() {
+    if (auto stored = Platform::openDefaults(VardleCore::bundleID)) return stored;
+    return std::make_shared<Platform::MemoryDefaults>();
+}
 
 class LiveAppEnvironment final : public AppEnvironment {
 public:
@@ -141,15 +149,9 @@
     // descriptors of the processes that are new since the last.
     std::shared_ptr<QuorvelProcess::ListeningSocketScanner> sockets_ =
         std::make_shared<QuorvelProcess::ListeningSocketScanner>();
-    // The standard store of the application; kept in memory only when no
-    // configuration folder can be found.
-    std::shared_ptr<Platform::Defaults> defaults_ = [] {
-        // Runs once at construction, so the choice between stored and in-memory settings holds for
-        // the life of the environment.
-        std::shared_ptr<Platform::Defaults> store = Platform::openDefaults(VardleCore::bundleID);
-        if (!store) store = std::make_shared<Platform::MemoryDefaults>();
-        return store;
-    }();
+    // Opened once at construction, so the choice between stored and in-memory settings holds for
+    // the life of the environment.
+    const std::shared_ptr<Platform::Defaults> defaults_ = openAppDefaults();
 };
 
 } // namespace
